A texture update that goes through the stream cache keeps relying on the stream the cache already holds for the file, even when a load from that stream fails. The file is not opened again, so if it was rewritten since, later cached updates of that texture can keep failing although the file on disk is good. When the cached stream cannot serve a request, the update should read the file afresh, and a successful read should take the old stream's place. If the file cannot be opened at that point, report it as for a first load. Updates without the cache stay as they are.

DoWork looks for a stream in m_cache under the name hash and, when it finds one, rewinds it and sets cached. After that, the only thing that can open a file is the OpenRead call guarded by !stream->IsReading(). A stream that entered the cache after a good load is still reading, so that guard skips it. The cached stream is therefore the only source the request gets, whatever has happened to the file in the meantime.

The end of the function makes the situation permanent. When the load returns false for a cached stream, the Set branch is skipped because it needs both loaded and !cached, and the delete is skipped because cached is true. The comment there says as much: a stream found in the cache stays there even when the load failed. The next request finds the same pointer and takes the same path, and nothing in between gives the file a chance to be opened again.

This matters because a cached stream carries state from its first read. The existing comment says the header stays held as the stream's block and is served again on the next read. If the file is rewritten with a different header, Rewind moves the position back but does not refresh that block. The reader then combines an old header with new contents, or reads a file that has since been replaced under the same name.

Take a 256 x 256 DXT1 texture with nine levels. The file is 43832 bytes long, 128 for the header and 43704 for the levels, and a first cached update puts its stream into the cache. The file is then saved again with one level, which makes it 32896 bytes. On the next update of all levels, the held header still announces nine levels, and the reader probably refuses the file as too short. Under the present lines loaded is false, cached is true, the entry stays, and the third and fourth updates go the same way.

With the new flow, the second update starts identically: held points to the old stream and loadFrom(*held) gives false. Because loaded is false, OpenTextureFile opens the file anew, and loadFrom runs on a stream that reads the one-level header from disk. If that succeeds, Set stores the new pointer under the same key and the old stream is deleted. The third update finds the replacement and needs no second open.

The smallest alternative is to delete the cached stream on any failure and let the next request open the file. That heals the cache, but the request that discovered the problem is still lost, and DoWork returns true on every path, so its result does not tell the poster to ask again. Calling OpenRead on the held stream is another option, but it reuses an object whose header block may survive the reopening; whether Close clears that block would have to be checked. A new stream object has no such history, so I prefer it.

Running the same request twice is only sound if a failed load leaves nothing behind. The reader's contract is that false means nothing was changed, which also covers the query I pass to both attempts. The levels, the regions and the blockRead argument are the same for both, so I put the call into a single lambda, loadFrom, that takes the stream. Writing the long argument list twice would invite the two calls to drift apart.

A failure does not always mean that the cached stream is stale. The request may simply ask for something the file does not have, in which case the fresh stream fails too. Then I leave the cache entry alone, as happens today, and the unique_ptr frees the fresh stream. The price is one extra open for each such request and probably a second log line from the reader, which is acceptable on a path that has already failed. Evicting the held stream here would throw away one that may still serve the next, valid request.

Ownership needs care at the moment of replacement. TMap::Set overwrites the value of a present key and does not free the old pointer, so the old stream has to be deleted explicitly after the new one is stored. When the cache had no entry, held is null and the delete does nothing, so the first load and the replacement share one branch. Without a cache, fresh never leaves the unique_ptr and is destroyed when DoWork returns, which corresponds to today's delete of a stream that was not cached.

The buffer reference must still be dropped once per work item. Today there are two PostDeleteBuffer calls, one in the branch that loads and one in the branch that cannot open the file. With up to two attempts, a call in each branch would be easy to get wrong, so I use a single call after both attempts. That also keeps the release behind any uploads the reader posts, since they are queued before it. The check for a null texture or render thread still returns earlier, as it does now.

Opening moves into OpenTextureFile, which keeps the conditions on the name: a null name or one with a parent component is not opened. It returns null in those cases and when OpenRead fails, and DoWork then prints the existing "cannot be opened" message with the same text. The message can now also appear after a cached stream has failed, for instance when the file was deleted in the meantime. Clipmap updates post with the cache off, so they get one open and one load as before.

A test should run a cached update, rewrite the file so that the held header no longer fits, and run a second cached update. It should expect the new contents to be uploaded, one cache entry holding a different stream, and the buffer's reference count back at its starting value. A second case should remove or damage the file after the first update and check that the entry is still there and that the reference is dropped exactly once. A third should repeat a cached update on an untouched file and check that the stored stream pointer does not change, which shows that a good stream is not reopened.

@@ -3,6 +3,8 @@
  * references the texture's buffer and queues a worker; DoWork then finds or opens the file's
  * stream, runs the DDS reader on it and posts the release of that reference to the render thread.
  * The stream cache is touched only from DoWork and takes ownership of a stream after a good load.
+ * When a cached stream cannot serve a request, the file is opened anew, and after a good load the new
+ * stream takes the place of the old one.
  */
 #include "QelRenderer/Io/TextureUpdate.h"
 
@@ -17,6 +19,8 @@
 #include "QelRenderer/Threads/LoadingThread.h"
 #include "QelRenderer/Threads/RenderThread.h"
 
+#include <memory>
+
 namespace QelRenderer
 {
 namespace
@@ -29,6 +33,18 @@
     if (region == nullptr || std::uint64_t(region->width) * region->height == 0)
         return std::nullopt;
     return *region;
+}
+
+// A new stream reading the file; null when there is no name or the file cannot be opened.
+std::unique_ptr<IOSTreamDiskNoPackage> OpenTextureFile(const char* fileName)
+{
+    // The name is opened as it stands, so it may not climb out of the folder it names.
+    if (fileName == nullptr || Common::HasParentComponent(fileName))
+        return nullptr;
+    auto stream = std::make_unique<IOSTreamDiskNoPackage>();
+    if (!stream->OpenRead(fileName))
+        return nullptr;
+    return stream;
 }
 }
 
@@ -46,51 +62,48 @@
         return true;
     const char* fileName = m_texture->m_desc.GetName();
     const std::uint32_t key = NameHash(fileName);
-    IOSTreamDiskNoPackage* stream = nullptr;
-    bool cached = false;
+    RenderThreadPoster poster(*renderThread);
+    // A load that fails has changed nothing, so the same request can run again on another stream.
+    const auto loadFrom = [&](IOSTreamDiskNoPackage& stream)
+    {
+        return LoadTextureFile(poster, renderThread->GetDefaultBucket(), m_texture, stream, m_firstLevel,
+                               m_lastLevel, m_source ? &*m_source : nullptr,
+                               m_destination ? &*m_destination : nullptr, false, m_cache != nullptr, nullptr,
+                               this->GetQuery());
+    };
+    IOSTreamDiskNoPackage* held = nullptr;
+    bool loaded = false;
     if (m_cache != nullptr)
     {
         if (IOSTreamDiskNoPackage** found = m_cache->Find(key))
         {
-            stream = *found;
+            held = *found;
             // An earlier read left the position further on, and the reader must start at the
             // header again.
-            stream->Rewind();
-            cached = true;
+            held->Rewind();
+            loaded = held->IsReading() && loadFrom(*held);
         }
     }
-    if (stream == nullptr)
-        stream = new IOSTreamDiskNoPackage();
-    // The name is opened as it stands, so it may not climb out of the folder it names.
-    if (!stream->IsReading() && fileName != nullptr && !Common::HasParentComponent(fileName))
-        stream->OpenRead(fileName);
-    if (stream->IsReading())
+    // A cached stream keeps serving the header of its first read, so a request it fails is tried again
+    // on the file opened anew. When that fails too, the cache keeps what it held.
+    std::unique_ptr<IOSTreamDiskNoPackage> fresh = loaded ? nullptr : OpenTextureFile(fileName);
+    if (fresh != nullptr)
     {
-        RenderThreadPoster poster(*renderThread);
-        const bool loaded = LoadTextureFile(poster, renderThread->GetDefaultBucket(), m_texture, *stream,
-                                            m_firstLevel, m_lastLevel, m_source ? &*m_source : nullptr,
-                                            m_destination ? &*m_destination : nullptr, false, m_cache != nullptr,
-                                            nullptr, this->GetQuery());
-        // The header stays held as the stream's block: a cached stream serves it again on its next read.
-        renderThread->PostDeleteBuffer(m_texture->m_buffer);
-        // The cache owns the stream from here on, so this path returns before the delete below.
-        if (loaded && m_cache != nullptr && !cached)
+        if (loadFrom(*fresh) && m_cache != nullptr)
         {
-            m_cache->Set(key, stream);
-            return true;
+            // The cache owns the new stream from here on. Set only overwrites the pointer, so the
+            // stream held before is freed here.
+            m_cache->Set(key, fresh.release());
+            delete held;
         }
     }
-    else
+    else if (!loaded)
     {
         Common::DebugPrint("UpdateTextureWorker: \"%s\" cannot be opened\n", fileName != nullptr ? fileName : "");
-        // The reference taken when the work was posted has to be dropped even though nothing was
-        // loaded.
-        renderThread->PostDeleteBuffer(m_texture->m_buffer);
     }
-    // A stream found in the cache stays there even when this load failed; one opened here and not
-    // handed over is freed.
-    if (!cached)
-        delete stream;
+    // The reference taken when the work was posted has to be dropped once, whether or not anything was
+    // loaded, and behind the uploads posted above.
+    renderThread->PostDeleteBuffer(m_texture->m_buffer);
     // True on every path, so the result does not tell whether the texture was loaded.
     return true;
 }
